When the path given for a profile is a symbolic link, writing the profile replaces the link itself with a regular file. The file that the link points to keeps its old contents, so anything that reads it directly gets a stale profile, and the link is gone. Writing through a link should update the file behind it and leave the link in place, as a plain fopen would. This should also work for relative links, for chains of links, and for a link whose target does not exist yet. A loop of links should be reported as a failure to open. Replacement should stay atomic.

The writer builds its temporary name by appending ".XXXXXX" to the path exactly as the caller passed it, opens that name with mkstemp, and finally renames the temporary file onto the same path. This works for a regular file or a new name. It goes wrong when the last component of the path is a symbolic link, because rename does not follow a link in that position. It replaces the directory entry, and here that entry is the link.

Take a link out/latest.txt whose text is ../runs/today.txt. Today the temporary file is created as out/latest.txt.XXXXXX, with the X characters filled in, and it is renamed onto out/latest.txt. Afterwards out/latest.txt is a regular file with the new profile, runs/today.txt still holds the old one, and the call counts as written. The comment at the top measures the file mode against a plain fopen, but fopen would have opened the file behind the link, so the two differ in a way that the caller gets no error for.

The smallest fix is to find the final name first and use it both for the temporary file and for the rename. Both places have to change together. If only the rename used the resolved name, the temporary file would sit in the folder of the link, which may be on another file system, and the rename would then fail with EXDEV. With both built from the same target, the rename stays within one folder and keeps its atomicity.

Opening the path directly and writing in place would also respect links, but a failure halfway would then leave a truncated profile, which is what the temporary file prevents. realpath is the obvious library call for resolving the name, but it fails with ENOENT when the last target does not exist. A plain fopen for writing creates the missing file in that case, so I want that to work too. I therefore follow the links with lstat and readlink in a small helper, follow_links, which stops at the first name that is not a link.

A relative link is relative to the folder that contains the link, not to the working directory. For out/latest.txt the helper reads ../runs/today.txt, finds the last slash of the current path at index 3, and puts the first four characters, out/, in front. The result is out/../runs/today.txt, so the temporary file lands in runs and the rename replaces today.txt. I leave the .. in place on purpose. If out is itself a link to a folder, the kernel resolves .. from the real folder, whereas shortening the text would give a wrong answer. When the path has no slash, the link text is used as it is, and an absolute link text replaces the whole path.

Loops need a limit. With a pointing to b and b pointing to a, the present code simply renames over a. The helper follows at most 40 links and checks the name reached after the fortieth, so a chain of exactly 40 still works and a longer one ends with ELOOP. That is reported through error with open_failed, the same status that a failing mkstemp gives. This is a visible change for someone who passes a looping link, but fopen refuses such a path as well.

When lstat itself fails, the helper returns success and leaves the path alone. The usual reason is that the file does not exist yet, which is normal for a new profile. If the folder is missing or cannot be searched, mkstemp fails on the same path right afterwards and reports its own errno, as it does now. Apart from a loop, only a readlink failure on something that lstat has just called a link is reported by the helper itself.

readlink neither terminates its result nor says that it was cut short, so a result that fills the buffer completely is ambiguous. I start with 256 characters and double the buffer until the result is shorter than it. The size from lstat would be a tempting shortcut, but some file systems, such as procfs, report zero for links. One consequence to accept is that the folder of the target now has to be writable, rather than the folder of the link.

A test should write through a relative link in another folder, with the working directory elsewhere, and check that the link is still a link and that the target has the new lines. Further cases are a chain of two links, a link to a missing file in an existing folder, and a loop that must give open_failed with the link left in place. A path without any link, such as profile.txt, should still end up as a regular file under that name, because the helper returns it unchanged.

@@ -1,5 +1,7 @@
 // mkstemp in the folder of the profile, so that the rename stays on one
-// file system and is atomic; the mode a plain fopen would have given.
+// file system and is atomic; the mode a plain fopen would have given. A
+// symbolic link is followed first, so that the file behind it is replaced
+// and the link stays.
 #include "capture/profile_file.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace profile2pattern {
 namespace {
@@ -28,6 +32,44 @@
   return true;
 }
 
+// Reads the text of the link at path; false, with errno set, on failure.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may hold a truncated text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Links followed before the path counts as a loop.
+constexpr int link_limit = 40;
+
+// Follows path to the name that a plain fopen would open or create; that
+// file does not have to exist. False, with errno set, on failure.
+bool follow_links(std::string& path) {
+  for (int followed = 0; followed <= link_limit; ++followed) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+      return true;
+    }
+    std::string text;
+    if (!read_link(path, text)) return false;
+    const size_t slash = path.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) {
+      text.insert(0, path, 0, slash + 1);
+    }
+    path = std::move(text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 mode_t created_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -44,7 +86,12 @@
     error = std::strerror(EISDIR);
     return profile_file_status::open_failed;
   }
-  std::string temporary = std::string(path) + ".XXXXXX";
+  std::string target = path;
+  if (!follow_links(target)) {
+    error = std::strerror(errno);
+    return profile_file_status::open_failed;
+  }
+  std::string temporary = target + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) {
     error = std::strerror(errno);
@@ -66,7 +113,7 @@
     written = false;
     error = std::strerror(errno);
   }
-  if (written && std::rename(temporary.c_str(), path) != 0) {
+  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     error = std::strerror(errno);
   }
